The updater tests cover an update that is installed, refused or left unanswered, but not the ordinary checks that end without an installation. No test has the user decline an update, either when it is found or when it is ready to install. None checks that an unsuitable feed item is passed over, such as one needing a later system. Checks running in the background on a working feed are untested too. Please cover these cases, including that a declined update can still be taken later, because a mistake there would download or install something nobody agreed to.

The present tests are strong on installation and refusal, but thin on the quieter ways in which a check can end. `Recorder` has a `choice` member for the question about a found update, and its default is `UpdateChoice::install`. The other question, asked once the update is ready, is answered with a literal `UpdateChoice::install` whatever `choice` says. A test therefore cannot accept the download and then decline the installation, although that is a decision a real user can make.

The feed helper limits the tests in a similar way. `writeAppcast` writes exactly two items: an old 0.9 without a minimum system version, and a newer one whose minimum is fixed at 14.0. A feed holding only an old release, one whose newest release needs a later system, or one with an item lacking an archive cannot be expressed. The old item also always stands first, so such a feed says little about whether the order of the items matters.

The selection rule itself is documented in Appcast.h. `bestUpdate` takes the highest build that is newer than the installed version, has an enclosure and has a minimum system version that the running system meets. I want to see that rule at work in a whole check, where the feed comes over HTTPS and the result reaches the user driver. Calling `bestUpdate` directly would be quicker, but it would not show that the updater passes it the installed version and the system version.

To write such feeds I split the helper in two. `writeFeed` takes a list of `FeedItem` values and writes them in the given order, while `writeAppcast` keeps its role as the two-item feed and is built on top of it. The only argument it loses is the version, which now belongs to the item. Callers that pass an address, a length and the signature attributes go on working as they are. The 0.9 item gains a short version and has its version as its title instead of "Old", neither of which should affect which item is chosen.

A good release takes several steps to set up: a key, an archive, a server, the certificate setting, the feed and the installed bundle. The signed-update test and the unanswered-choice test spell out the same sequence, and four more copies would bury what each new test is about. I gather the key, archive, server and certificate setting in `ServedRelease`. Its member order matters, because the certificate path comes from the server and must be read after the server exists. The feed and the bundle's plist stay in the tests, since those are what a test wants to vary.

The server can start before the archive and the feed are written, because it reads its files when a request arrives. The present setup already depends on this for the feed, which it writes after starting the server. It also means that one server can serve a series of feeds, one after another, from the same file.

For the selection cases I use one `Updater` for the whole table instead of a new one per row. Updater.h says that the second start with a feed asks for permission to check automatically. A new `Updater` per row in the same home folder would therefore put a permission question into the log and might begin scheduled checks. With a single start, each row rewrites the feed, clears the log and runs one more check. Running a second check on the same `Updater` is already something the unanswered-choice test does.

One row shows the gain. The feed lists 3.0 with a minimum of 16.0 and then 2.0 with the default minimum of 14.0, and the fixture's system is 15.0. The present `writeAppcast` cannot produce this feed, because it always writes 0.9 first and gives the newer item the minimum 14.0. With `writeFeed` the expected log is "checking" followed by "found 2.0". An updater that ignored the minimum would log "found 3.0", and one that gave up after rejecting the newest item would log "not found".

The boundaries deserve rows of their own. An item at 1.0 equals the installed version, so it is not newer and the user hears "not found". An item that needs exactly 15.0 is met by system 15.0 and must be offered, which catches a strict comparison. Two rows hold 2.0 and 3.0 in both orders and expect 3.0 each time, so neither the first nor the last item can win by its position. The remaining rows cover an older release alone, a release for a later system alone, and an item without an enclosure, both alone and ahead of a usable 2.0.

Declining needs more than a look at the driver's log, since the log shows what the updater says and not what it fetches. The test server records raw requests, so I can also ask whether the archive was requested at all. After a declined "found 2.0" the log holds "checking" and "found 2.0", no request names the archive, and version 1.0 is still installed. The same `Updater` then checks again with `choice` set to install and must go through the complete sequence to "installed, relaunching". This shows that declining does not make the updater skip the version, and that the request check really does notice a download.

For the second question I add `readyChoice`, which defaults to install so that the existing tests get the answer they get today. Making `choice` serve both questions would be shorter, but declining would then end the check before the ready question is ever reached. The test expects "ready" without "installing", the old version in the plist, the old script in the executable and no relaunch. I do not pin the exact log after that answer, because neither header says whether the driver is told anything more.

A background check has its own contract in Updater.h: it shows no interface unless an update is found. With a feed that holds only 1.0 the log must stay empty, where a check the user asked for would log "checking" and "not found". With 2.0 in the feed the log must be exactly "found 2.0". The driver also receives a `UserUpdateState` with that call, which `Recorder` currently ignores. I store its `userInitiated` value, so that the background offer is expected to carry false and a later check by the user true.

The waiting logic in `check` serves both kinds of check. `canCheckForUpdates` is documented as true only when no check is running, so a background check should also move the observer through true, false and true. I therefore give the helper an argument that says who asked, with the user as the default, so that existing calls mean what they meant. A separate helper would repeat the mutex, the observer and the timeout, and the two copies could drift apart. The lock must still be taken only after the call has returned, whichever call it is.

No product code changes here, and no existing expectation is loosened. The two tests that move to the shared setup keep the same archive, signature, feed items and installed bundle. What remains to be confirmed by running the tests is the behaviour I take from the headers: that a background check reports through the same observer, and that declining at the ready question ends the check. If either fails, I would look at the updater before relaxing the expectation.

@@ -127,6 +127,57 @@
             {"Tarnwick.app/Contents/MacOS/Tarnwick", "#!/bin/sh\necho " + version + "\n"}};
 }
 
+// One item of a feed. The enclosure goes in as it is, so an empty one makes an item without an
+// archive; an empty minimum leaves that element out.
+struct FeedItem {
+    std::string version;
+    std::string enclosure;
+    std::string minimumSystem = "14.0";
+};
+
+// The feed element that points at an archive. The signature attributes go in as they are, so an
+// empty string makes an unsigned update.
+std::string enclosureElement(const std::string& archiveURL, std::uint64_t length, const std::string& signatureAttributes)
+{
+    return "<enclosure url=\"" + archiveURL + "\" length=\"" + std::to_string(length) +
+           "\" type=\"application/zip\" " + signatureAttributes + "/>";
+}
+
+// A good 2.0 archive on a running server that the updater trusts. The server reads its files at
+// each request, so the archive and the feed may be written after it has started.
+struct ServedRelease {
+    EdKey key;
+    fs::path zip;
+    testing::LoopbackHttpsServer server;
+    // Makes the updater accept the test authority's certificate; without it the feed cannot be
+    // fetched. It comes after the server because the server makes the certificate.
+    testing::ScopedEnv ca;
+
+    explicit ServedRelease(const fs::path& work)
+        : key(work, "key"),
+          zip(work / "Tarnwick-2.0.zip"),
+          server({{"/appcast.xml", {{"file", (work / "appcast.xml").string()}}},
+                  {"/Tarnwick-2.0.zip", {{"file", zip.string()}}}}),
+          ca("TARNWICK_UPDATE_CA_FILE", server.caFile().string())
+    {
+        makeZip(zip, bundleMembers("2.0"));
+    }
+
+    std::string feedURL() const { return server.url("127.0.0.1", "/appcast.xml"); }
+    std::string archiveURL() const { return server.url("127.0.0.1", "/Tarnwick-2.0.zip"); }
+    std::string signatureAttribute() const { return "sparkle:edSignature=\"" + key.sign(zip) + "\""; }
+    std::string enclosure() const { return enclosureElement(archiveURL(), fs::file_size(zip), signatureAttribute()); }
+    // Asks the server and not the driver's log, so a download that nobody was told of shows too.
+    bool archiveRequested() const
+    {
+        for (const auto& raw : server.requests()) {
+            if (testing::RawRequest::parse(raw).requestLine.find("/Tarnwick-2.0.zip") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Stands in for the user interface: it logs calls under short names and answers questions at once,
 // so a check runs to its end without a person. The log's order is what the tests compare. The
 // mutex guards the lists while they are written, and the tests read them directly once a check has
@@ -137,9 +188,13 @@
     std::vector<UpdateError> errors;
     std::mutex mutex;
     std::condition_variable cv;
-    // Answers only the question about a found update; the one asked when the update is ready is
-    // answered with install whatever this says.
+    // Answers the question about a found update.
     UpdateChoice choice = UpdateChoice::install;
+    // Answers the question asked when the update is ready, so a test can accept the download and
+    // still decline the installation.
+    UpdateChoice readyChoice = UpdateChoice::install;
+    // For each update found, whether the driver was told that the user had asked for the check.
+    std::vector<bool> userInitiated;
     // Lets go of the choices asked for without answering, as a box that ends without a button does.
     bool dropsChoices = false;
 
@@ -165,8 +220,12 @@
     void showUserInitiatedUpdateCheck(Callback) override { note("checking"); }
     // The version becomes part of the log entry, so a test sees which item was chosen. With
     // dropsChoices set the reply is let go when this method returns, without having been called.
-    void showUpdateFound(const AppcastItem& item, const UserUpdateState&, std::function<void(UpdateChoice)> r) override
-    {
+    void showUpdateFound(const AppcastItem& item, const UserUpdateState& state, std::function<void(UpdateChoice)> r) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            userInitiated.push_back(state.userInitiated);
+        }
         note("found " + item.version);
         if (!dropsChoices)
             r(choice);
@@ -201,7 +260,7 @@
     {
         note("ready");
         if (!dropsChoices)
-            r(UpdateChoice::install);
+            r(readyChoice);
     }
     void showInstallingUpdate(bool, Callback) override { note("installing"); }
     // The two texts keep an install that relaunches apart from one that does not.
@@ -238,21 +297,29 @@
         writeFile(bundle_ / "Contents/MacOS/Tarnwick", "#!/bin/sh\necho 1.0\n");
     }
 
-    // Writes a feed of two items. The first, 0.9, is older than the installed 1.0 and must not be
-    // chosen, though it stands first and points at the same archive. The signature attributes go
-    // into the second enclosure as they are, so an empty string makes an unsigned update.
-    void writeAppcast(const std::string& archiveURL, std::uint64_t length, const std::string& signatureAttributes,
-                      const std::string& version = "2.0")
-    {
+    // Writes the feed that the server hands out, with the items in the given order.
+    void writeFeed(const std::vector<FeedItem>& items)
+    {
+        std::string xml;
+        for (const auto& item : items) {
+            xml += "<item><title>" + item.version + "</title><sparkle:version>" + item.version + "</sparkle:version>"
+                   "<sparkle:shortVersionString>" + item.version + "</sparkle:shortVersionString>";
+            if (!item.minimumSystem.empty())
+                xml += "<sparkle:minimumSystemVersion>" + item.minimumSystem + "</sparkle:minimumSystemVersion>";
+            xml += item.enclosure + "</item>";
+        }
         writeFile(work_ / "appcast.xml",
                   R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Tarnwick</title>)"
-                  "<item><title>Old</title><sparkle:version>0.9</sparkle:version>"
-                  "<enclosure url=\"" + archiveURL + "\" length=\"1\" type=\"application/zip\"/></item>"
-                  "<item><title>" + version + "</title><sparkle:version>" + version + "</sparkle:version>"
-                  "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>"
-                  "<sparkle:minimumSystemVersion>14.0</sparkle:minimumSystemVersion>"
-                  "<enclosure url=\"" + archiveURL + "\" length=\"" + std::to_string(length) +
-                  "\" type=\"application/zip\" " + signatureAttributes + "/></item></channel></rss>");
+                  + xml + "</channel></rss>");
+    }
+
+    // Writes a feed of two items. The first, 0.9, is older than the installed 1.0 and must not be
+    // chosen, though it stands first and points at the same archive. The length and the signature
+    // attributes describe the second, 2.0.
+    void writeAppcast(const std::string& archiveURL, std::uint64_t length, const std::string& signatureAttributes)
+    {
+        writeFeed({{"0.9", enclosureElement(archiveURL, 1, ""), ""},
+                   {"2.0", enclosureElement(archiveURL, length, signatureAttributes)}});
     }
 
     // A missing bundle and a bundle without a version both give "", so a comparison with the
@@ -263,8 +330,10 @@
         return b ? b->version().value_or("") : "";
     }
 
-    // Runs one user-initiated check to its end.
-    void check(Updater& updater, Recorder& recorder)
+    enum class Asked { byUser, inBackground };
+
+    // Runs one check to its end, by default one that the user asked for.
+    void check(Updater& updater, Recorder& recorder, Asked asked = Asked::byUser)
     {
         std::mutex m;
         std::condition_variable cv;
@@ -276,8 +345,11 @@
             seen.push_back(v);
             cv.notify_all();
         });
-        updater.checkForUpdates();
-        // Taken only after checkForUpdates() has returned. The observer locks the same mutex, so
+        if (asked == Asked::byUser)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+        // Taken only after the call has returned. The observer locks the same mutex, so
         // holding it during that call would block if the observer were called from within it.
         std::unique_lock lock(m);
         // Looking only at the last value would end the wait too early, because the list already
@@ -309,17 +381,9 @@
 // bundle's plist are written, because both hold addresses it gives out.
 TEST_F(UpdaterTest, SignedNewerBundleIsInstalledAndRelaunched)
 {
-    EdKey key(work_, "key");
-    const fs::path zip = work_ / "Tarnwick-2.0.zip";
-    makeZip(zip, bundleMembers("2.0"));
-    testing::LoopbackHttpsServer server({{"/appcast.xml", {{"file", (work_ / "appcast.xml").string()}}},
-                                         {"/Tarnwick-2.0.zip", {{"file", zip.string()}}}});
-    // Makes the updater accept the test authority's certificate. Without it the feed cannot be
-    // fetched, as the untrusted case of the next test shows.
-    testing::ScopedEnv ca("TARNWICK_UPDATE_CA_FILE", server.caFile().string());
-    writeAppcast(server.url("127.0.0.1", "/Tarnwick-2.0.zip"), fs::file_size(zip),
-                 "sparkle:edSignature=\"" + key.sign(zip) + "\"");
-    installBundle(server.url("127.0.0.1", "/appcast.xml"), key.publicBase64);
+    ServedRelease release(work_);
+    writeAppcast(release.archiveURL(), fs::file_size(release.zip), release.signatureAttribute());
+    installBundle(release.feedURL(), release.key.publicBase64);
 
     auto recorder = std::make_shared<Recorder>();
     Updater updater(bundle_, bundle_, recorder);
@@ -463,6 +527,121 @@
     }
 }
 
+// Which item of a feed the user is asked about, with 1.0 installed on system 15.0. One Updater
+// runs all the checks, because a second start would ask for permission and so change the log.
+TEST_F(UpdaterTest, OnlyTheNewestSuitableItemIsOffered)
+{
+    ServedRelease release(work_);
+    installBundle(release.feedURL(), release.key.publicBase64);
+    const std::string archive = release.enclosure();
+    struct Case {
+        const char* label;
+        std::vector<FeedItem> feed;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"installed version", {{"1.0", archive}}, "not found"},
+        {"older version", {{"0.9", archive}}, "not found"},
+        {"needs a later system", {{"2.0", archive, "16.0"}}, "not found"},
+        {"no archive", {{"2.0", ""}}, "not found"},
+        {"needs exactly this system", {{"2.0", archive, "15.0"}}, "found 2.0"},
+        {"newest first", {{"3.0", archive}, {"2.0", archive}}, "found 3.0"},
+        {"newest last", {{"2.0", archive}, {"3.0", archive}}, "found 3.0"},
+        {"newest needs a later system", {{"3.0", archive, "16.0"}, {"2.0", archive}}, "found 2.0"},
+        {"newest has no archive", {{"3.0", ""}, {"2.0", archive}}, "found 2.0"},
+    };
+    auto recorder = std::make_shared<Recorder>();
+    recorder->choice = UpdateChoice::dismiss;
+    Updater updater(bundle_, bundle_, recorder);
+    ASSERT_TRUE(updater.start());
+    for (const auto& c : cases) {
+        writeFeed(c.feed);
+        recorder->calls.clear();
+        check(updater, *recorder);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"checking", c.answer})) << c.label;
+    }
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_FALSE(release.archiveRequested());
+    EXPECT_EQ(installedVersion(), "1.0");
+}
+
+// Declining a found update fetches nothing, and the same version can still be taken afterwards.
+TEST_F(UpdaterTest, ADeclinedUpdateIsLeftAloneAndCanBeTakenLater)
+{
+    ServedRelease release(work_);
+    writeAppcast(release.archiveURL(), fs::file_size(release.zip), release.signatureAttribute());
+    installBundle(release.feedURL(), release.key.publicBase64);
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->choice = UpdateChoice::dismiss;
+    Updater updater(bundle_, bundle_, recorder);
+    bool relaunched = false;
+    updater.setRelaunchHandler([&](const fs::path&, const fs::path&) { relaunched = true; });
+    ASSERT_TRUE(updater.start());
+    check(updater, *recorder);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"checking", "found 2.0"}));
+    EXPECT_FALSE(release.archiveRequested());
+    EXPECT_FALSE(relaunched);
+    EXPECT_EQ(installedVersion(), "1.0");
+
+    recorder->choice = UpdateChoice::install;
+    recorder->calls.clear();
+    check(updater, *recorder);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"checking", "found 2.0", "download", "expected length", "extracting",
+                                                         "extracted", "ready", "installing", "installed, relaunching"}));
+    // Also shows that the request check above would have noticed a download.
+    EXPECT_TRUE(release.archiveRequested());
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(installedVersion(), "2.0");
+}
+
+// The second question counts as much as the first: a downloaded and unpacked update is not
+// installed when the user declines at that point.
+TEST_F(UpdaterTest, DecliningAReadyUpdateKeepsTheInstalledBundle)
+{
+    ServedRelease release(work_);
+    writeAppcast(release.archiveURL(), fs::file_size(release.zip), release.signatureAttribute());
+    installBundle(release.feedURL(), release.key.publicBase64);
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->readyChoice = UpdateChoice::dismiss;
+    Updater updater(bundle_, bundle_, recorder);
+    bool relaunched = false;
+    updater.setRelaunchHandler([&](const fs::path&, const fs::path&) { relaunched = true; });
+    ASSERT_TRUE(updater.start());
+    check(updater, *recorder);
+    EXPECT_TRUE(recorder->saw("ready"));
+    EXPECT_FALSE(recorder->saw("installing"));
+    EXPECT_FALSE(relaunched);
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_EQ(readFile(bundle_ / "Contents/MacOS/Tarnwick"), "#!/bin/sh\necho 1.0\n");
+}
+
+// A background check shows nothing until it has an update to offer, and says then that the user
+// did not ask for it.
+TEST_F(UpdaterTest, ABackgroundCheckShowsOnlyAFoundUpdate)
+{
+    ServedRelease release(work_);
+    installBundle(release.feedURL(), release.key.publicBase64);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->choice = UpdateChoice::dismiss;
+    Updater updater(bundle_, bundle_, recorder);
+    ASSERT_TRUE(updater.start());
+
+    writeFeed({{"1.0", release.enclosure()}});
+    check(updater, *recorder, Asked::inBackground);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    writeFeed({{"2.0", release.enclosure()}});
+    check(updater, *recorder, Asked::inBackground);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"found 2.0"});
+    // The same feed again, now at the user's request.
+    check(updater, *recorder);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"found 2.0", "checking", "found 2.0"}));
+    EXPECT_EQ(recorder->userInitiated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(installedVersion(), "1.0");
+}
+
 // A faulty configuration is found by start() itself, without a server: none runs here, and the
 // addresses only serve to be judged.
 TEST_F(UpdaterTest, StartNeedsAnHttpsFeedAndAKey)
@@ -533,15 +712,9 @@
 {
     // The driver lets the found update's question go unanswered (its box ended some other way):
     // the check ends as "Later" would end it, and a second check asks again.
-    EdKey key(work_, "key");
-    const fs::path zip = work_ / "Tarnwick-2.0.zip";
-    makeZip(zip, bundleMembers("2.0"));
-    testing::LoopbackHttpsServer server({{"/appcast.xml", {{"file", (work_ / "appcast.xml").string()}}},
-                                         {"/Tarnwick-2.0.zip", {{"file", zip.string()}}}});
-    testing::ScopedEnv ca("TARNWICK_UPDATE_CA_FILE", server.caFile().string());
-    writeAppcast(server.url("127.0.0.1", "/Tarnwick-2.0.zip"), fs::file_size(zip),
-                 "sparkle:edSignature=\"" + key.sign(zip) + "\"");
-    installBundle(server.url("127.0.0.1", "/appcast.xml"), key.publicBase64);
+    ServedRelease release(work_);
+    writeAppcast(release.archiveURL(), fs::file_size(release.zip), release.signatureAttribute());
+    installBundle(release.feedURL(), release.key.publicBase64);
 
     auto recorder = std::make_shared<Recorder>();
     // Lets the question about the found update go, so the check must notice by itself that no
